lumarot rewrites a volume in place, but nothing shows beforehand what a given command line would do: the only way to find out is to start the real run. Please add a `-n` option that checks the parameters and reports the planned run on standard output. The report should cover the stripes that rotate, the bytes rewritten, the range used in each column, and the log. With `-n`, no column or log may be opened for writing or locked. Column pairs with a bad offset or an unusable file should all be named in one pass, with exit status 2. The usage text should mention `-n`, and runs without it must behave as before.

The program changes a volume in place, so the command line deserves a careful look before the first byte moves. Today `main` calls `check_columns` and goes straight on to `log_claim`, and from there to the columns themselves. No stopping point lies between the checks and the real work. An operator who wants to know how many stripes a given `-s` and `-l` lead to, or how large the log becomes, has to start the run to find out.

`check_columns` is a good base, because by its own comment it does its work before anything is opened for writing. It is silent in one case, though. When a pair has a bad offset or names a file that `stat` cannot find, it returns without a message, since setting up the columns reports the pair later. A mode that ends before that set-up would therefore accept a wrong pair without a word. This is the main trap in the feature, and simply exiting after `check_columns` would fall into it.

I want `-n` to be a plain option letter handled in the existing `getopt` loop, next to `-d`. At present `-n` is not in the option string, so it falls to the default case and probably ends in the usage text. No working command line can depend on it. The usage text gains one line for the new letter, and that line is the only difference a user without `-n` can notice.

With `-n`, a separate check runs first and goes through all the pairs. It reports an offset that is not a number, is out of range or is negative, which is the same condition `check_columns` uses. It also reports a path that cannot be examined, a directory, and a file the user may not both read and write. It counts the problems instead of stopping at the first, because a person preparing a long command line wants to correct it once. If the count is not zero, the process ends with status 2.

For permissions I use `faccessat` with `AT_EACCESS` instead of trying an open. An open for reading and writing is exactly what this mode must avoid, and `column.h` says that a block device is opened exclusively by its first column, so even a short trial open could disturb another run. Asking for the effective user's rights answers the useful part of the question without touching the device. `AT_EACCESS` matters because plain `access` answers for the real user, who may differ from the one the opens are made as.

The log gets a similar look. `log.h` says that `log_claim` accepts a regular file only, so a directory or a FIFO given with `-f` is reported as a problem. A missing log is normal, because a first run creates it, so `ENOENT` is not an error here, while any other failure of `stat` is. I do not call `log_claim` for this: it locks the log for the rest of the process, and a check should not stand in the way of a real run that starts at the same moment.

Once the pairs are sound, `check_columns` runs as it does for a real run, so overlapping columns and a log that is also a column are refused by the same code. I prefer this to a second set of range checks, which could drift away from the first. The report does need each column's byte range, which `check_columns` computes inside its loop. I move that computation into a small helper, `column_span_of`, which returns false under the same conditions that make the loop return today. Both callers then use one formula for the start and the end of a range.

The number of stripes that rotate follows from the shift, which `translate` computes as 2 × stripe mod `ncol`. The shift is 0 for stripe 0 and then once in every period, where the period is `ncol` for an odd number of columns and half of it for an even number. The stripes left in place therefore number `(nstripes - 1) / period + 1`. I prefer this closed form to a loop over the stripes, since a stripe count can be very large and the report should appear at once.

Take four columns, a unit of 16384 bytes and 11 stripes. The period is 2, so stripes 0, 2, 4, 6, 8 and 10 stay as they are and five rotate. A whole stripe holds 65536 bytes, so 327680 bytes are rewritten in the columns, and the log reaches 65580 bytes, the 44-byte header plus one unit per column. Each column uses 180224 bytes from its offset on. Today the same parameters with `-n` are not accepted at all, and without it they start the rotation.

Two columns are a useful second example. The period is then 1, so every stripe has shift 0, and the report says that 0 stripes rotate, that 0 bytes are rewritten, and that the log would stay at 44 bytes. This follows from the shift formula, yet it is easy to miss on the command line, and an operator would probably like to learn it before planning an outage.

When the log already exists, the stripe and byte counts still describe the whole volume, not the part that remains. I say so in the report instead of guessing a starting stripe. Finding the real starting point needs `log_check` and `log_recover`, and according to `log.h` the former opens an intact log for writing, which is ruled out here. The line about an existing log therefore says only that the run depends on its state.

The arithmetic needs a short look. The stripe count and the unit are both `int`, so each product must be formed in `long long`. The unit is formed from `-s` and `-b`, and the stripe count from `-l` divided over one column fewer than there are, so the total over all columns stays near the size of the volume and fits. The quotient uses `nstripes - 1`, which is safe because a positive length gives at least one stripe. For a column whose size cannot be learnt, `column_size` gives -1, and the report says that the size is unknown instead of printing that number.

The report is the whole product of this mode, so a full disk behind a redirected standard output should not look like success. The report function flushes standard output and ends with status 1 if the writing failed, and 0 otherwise. A file that disappears between the check and the report also gets a message and status 1. That case is unlikely, but using an unfilled range there would print nonsense.

Tests should pin down both examples above, including the log size. They should also compare the column files before and after `-n` and confirm that no log appears. One case should hold two bad pairs, say a missing file and an offset of `x`, and expect both messages and status 2 from a single call. Another should make a pair of columns overlap with `-n` and expect the same refusal as without it. Finally, a normal run on the same parameters should still start and complete after a `-n` call, which shows that the check leaves nothing behind.

@@ -34,6 +34,7 @@
 static int stripe_unit = 32;
 static int length = -1;  // -l has no default
 static const char* logfile = nullptr;
+static bool plan_only = false;  // -n: check and report, change nothing
 
 [[noreturn]] static void usage() {
     fprintf(stderr, "Usage: %s PARAMS ... FILENAME-OFFSET PAIRS ...\n", prog);
@@ -41,6 +42,7 @@
     fputs("  -b block-size\tblocksize for the devices or files\n", stderr);
     fputs("  -l column-length\tin blocks\n", stderr);
     fputs("  -f log_file\n", stderr);
+    fputs("  -n\t\t\tcheck and report the run, change nothing\n", stderr);
     fputs("  filename1 offset1 ... filenameN offsetN\n", stderr);
     fputs("\nOffsets (in blocks) are skipped in the file before\n", stderr);
     fputs("reaching the first stripe unit.\n", stderr);
@@ -194,21 +196,26 @@
     }
 }
 
+// Fills in the span of column i; false when its pair is wrong in itself
+// (bad offset, no such file).
+static bool column_span_of(char** ops, int i, int nstripes, column_span* c) {
+    int offset = 0;
+    if (to_int(ops[2 * i + 1], &offset) != 0 || offset < 0 || stat(ops[2 * i], &c->st) != 0) return false;
+    c->start = (long long)offset * blksz;
+    c->end = c->start + (long long)nstripes * global_suw;
+    return true;
+}
+
 // A run that cannot read every stripe of a column would stop half-way with
 // a half-translated layout, so every column must hold its offset and all
 // stripes before anything is opened for writing. When a pair is wrong in
 // itself (bad offset, no such file) setting up the columns reports it, in
-// command-line order, so the columns are compared only when every pair is
-// sound.
+// command-line order (with -n, plan_check has done so already), so the
+// columns are compared only when every pair is sound.
 static void check_columns(char** ops, int ncol, int nstripes) {
     std::vector<column_span> span((size_t)ncol);
-    for (int i = 0; i < ncol; i++) {
-        int offset = 0;
-        column_span& c = span[(size_t)i];
-        if (to_int(ops[2 * i + 1], &offset) != 0 || offset < 0 || stat(ops[2 * i], &c.st) != 0) return;
-        c.start = (long long)offset * blksz;
-        c.end = c.start + (long long)nstripes * global_suw;
-    }
+    for (int i = 0; i < ncol; i++)
+        if (!column_span_of(ops, i, nstripes, &span[(size_t)i])) return;
     check_column_overlaps(ops, span);
     check_log_not_column(ops, span);
     for (int i = 0; i < ncol; i++) {
@@ -220,6 +227,78 @@
             exit(2);
         }
     }
+}
+
+// For -n, which ends before the columns are set up: names every pair that is
+// wrong in itself and a log that cannot be one, then ends the process if
+// there was any. Access is asked for, not tried, as nothing may be opened
+// for writing here.
+static void plan_check(char** ops, int ncol) {
+    int bad = 0;
+    struct stat st;
+    for (int i = 0; i < ncol; i++) {
+        const char* path = ops[2 * i];
+        int offset = 0;
+        if (to_int(ops[2 * i + 1], &offset) != 0 || offset < 0) {
+            fprintf(stderr, "Column %d (%s) has an invalid offset: %s\n", i, path, ops[2 * i + 1]);
+            bad++;
+        }
+        int err = 0;
+        if (stat(path, &st) != 0)
+            err = errno;
+        else if (S_ISDIR(st.st_mode))
+            err = EISDIR;
+        else if (faccessat(AT_FDCWD, path, R_OK | W_OK, AT_EACCESS) != 0)
+            err = errno;
+        if (err != 0) {
+            fprintf(stderr, "Column %d (%s) cannot be used: %s\n", i, path, strerror(err));
+            bad++;
+        }
+    }
+    if (stat(logfile, &st) != 0) {
+        // No log yet is the normal start of a run.
+        if (errno != ENOENT) {
+            fprintf(stderr, "Log file %s cannot be used: %s\n", logfile, strerror(errno));
+            bad++;
+        }
+    } else if (!S_ISREG(st.st_mode)) {
+        fprintf(stderr, "Log file %s is not a regular file\n", logfile);
+        bad++;
+    }
+    if (bad != 0) exit(2);
+}
+
+// For -n, after every check: what the run would do, on standard output.
+[[noreturn]] static void plan_report(char** ops, int ncol, int nstripes) {
+    // The shift (2 x stripe mod ncol) is 0 for stripe 0 and then once in
+    // every period; those stripes stay as they are.
+    int period = ncol % 2 == 0 ? ncol / 2 : ncol;
+    int kept = (nstripes - 1) / period + 1;
+    int rotated = nstripes - kept;
+    long long stripe_bytes = (long long)ncol * global_suw;
+    printf("Stripes: %d in all, %d to rotate, %d left in place\n", nstripes, rotated, kept);
+    printf("Rewritten in the columns: %lld bytes\n", rotated * stripe_bytes);
+    for (int i = 0; i < ncol; i++) {
+        column_span c;
+        if (!column_span_of(ops, i, nstripes, &c)) {
+            fprintf(stderr, "Column %d (%s) can no longer be examined\n", i, ops[2 * i]);
+            exit(1);
+        }
+        printf("Column %d (%s): %lld bytes from byte %lld on, ", i, ops[2 * i], c.end - c.start, c.start);
+        long long have = column_size(ops[2 * i]);
+        if (have >= 0)
+            printf("size %lld\n", have);
+        else
+            printf("size unknown\n");
+    }
+    // The data area is written only for a stripe that rotates.
+    long long log_bytes = LOG_HDR_SIZE + (rotated > 0 ? stripe_bytes : 0);
+    struct stat st;
+    if (stat(logfile, &st) == 0)
+        printf("Log file %s exists: the run depends on its state, the counts are for the whole volume\n", logfile);
+    else
+        printf("Log file %s would be created and take up to %lld bytes\n", logfile, log_bytes);
+    exit(fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1);
 }
 
 static void translate(column_ctl* cols, int ncol, int nstripes, int start) {
@@ -250,9 +329,10 @@
     int blk = 512;
     bool have_length = false;
     int opt;
-    while ((opt = getopt(argc, argv, "+dh?s:b:l:f:")) != -1) {
+    while ((opt = getopt(argc, argv, "+dnh?s:b:l:f:")) != -1) {
         switch (opt) {
         case 'd': debug = 1; break;
+        case 'n': plan_only = true; break;
         case 's': option_number('s', optarg, &stripe_unit); break;
         case 'b': option_number('b', optarg, &blk); break;
         case 'l': option_number('l', optarg, &length); have_length = true; break;
@@ -312,7 +392,9 @@
         printf("Number of stripes %d\n", nstripes);
         printf("Block size %ld\n", blksz);
     }
+    if (plan_only) plan_check(ops, ncol);
     check_columns(ops, ncol, nstripes);
+    if (plan_only) plan_report(ops, ncol, nstripes);
     // The log is taken before any column is opened: one that cannot be a log
     // (a FIFO, a directory) or is another run's ends the run untouched.
     if (log_claim(logfile) < 0) exit(1);
